A bind text names exactly one port, so when another program already holds that port on every address of the host, binding fails and somebody has to choose another by hand. Let the port part also be a range such as `127.0.0.1:8080-8090`. The server should take the lowest port in the range that one of the host's addresses accepts, and report that port as its own. A range that runs backwards, starts at 0 or has a malformed end is refused as an invalid port value. Texts with a single port, including 0, behave as they do today.

`bind` splits the text into a host and a port text, then hands the port text to `util::parse_port`. The loop at the end offers every resolved address to `transport.listen`, always with that one port. The fallback therefore runs over addresses only. If the port is taken on each of them, the loop falls through and returns the last error, although the next port up may well be free.

A range cannot be written today, because the port rule accepts an optional plus sign and digits up to 65535 and nothing else. For `127.0.0.1:8080-8090` the port text is `8080-8090`, `util::parse_port` gives no value, and `bind` returns "invalid port value". This also means the notation is free to take: no text that binds today contains a hyphen in its port part, so giving the hyphen a meaning there changes no working input. A hyphen in the host is not affected, since only the port text is searched for it.

I want the range to live in the bind text and not in a new option or a second `bind` overload. Callers already pass a single string to `bind`, and the text is where the port is stated, so neither the signature nor the way of calling has to change. The alternative of having the caller retry with successive ports would repeat the splitting and resolving for every attempt, and each caller would need its own loop.

Reading the port part becomes a small helper, `parse_port_range`, which returns a `PortRange` with `first` and `last`. Both ends still go through `util::parse_port`, so the one rule for port texts holds for each number and I do not write a second digit parser. A text without a hyphen yields a range whose two ends are equal, which lets the rest of `bind` treat both forms alike. Only the first hyphen splits the text, so `8080-8090-8100` leaves `8090-8100` as the second end and is refused by the port rule.

Port 0 needs care. On its own it asks the system to choose a port, and the tests' server helper binds with `:0`, so it must keep working. As the start of a range it makes little sense: the system would normally supply some free port on the first attempt, quite possibly outside the range the user wrote. I refuse `0-10` for that reason. A reversed range such as `8090-8080` is refused too, because swapping the ends silently would hide a typing mistake. Both cases return the existing "invalid port value", as does a missing end such as `8080-`, so no new error text appears.

With two dimensions to search, the order matters. I put the port in the outer loop and the address in the inner one, so a higher port is tried only after every address has refused the lower one. For a single port the outer loop runs once and the inner loop is the one that exists now, which keeps the address order. Trying all ports on the first address before moving on would favour that address, but the server could then end up on 8085 while 8080 is free on the second address. The lowest usable port is easier to predict from the text.

Take `127.0.0.1:8080-8090` with 8080 held by another program. Under the new code `ports` holds 8080 and 8090, the first `listen` call fails and its text goes into `last_error`, and the second call, with 8081, succeeds. `port_` becomes 8081 and `set_server_port` passes 8081 to the router, whose own-origin handling depends on the port really in use. Those two assignments already take the value `listen` returns, not the requested port, so they need no change.

The upper end has a classic trap. With a 16-bit counter, `65534-65535` would never finish if both ports fail, because incrementing 65535 wraps to 0 and the condition stays true. A `std::uint32_t` counter reaches 65536 and the loop stops. The final error return remains safe: `addresses` has been checked for emptiness, and a parsed range holds at least one port, so `last_error` has been set by at least one failed attempt. For a range it is the error of the last address at the last port.

I leave the width of a range to the user. `Result` carries the listen error as text, so the loop cannot reliably tell a port in use from an address this machine does not have, and in the second case it goes through the whole range before failing. Matching on system message texts would be fragile. What still has to be checked is whether the startup code or the settings validate the port before composing the bind text; if they do, a range can only arrive from callers that pass a full text.

Tests should occupy a port, bind a second server to a range starting there, and expect `port()` to be above the occupied one and within the range. They should also check that `8090-8080`, `0-10`, `8080-` and `-8080` give "invalid port value", that a range with equal ends works like a single port, and that a plain occupied port is still refused. A range ending at 65535 with its ports occupied would pin down that the loop terminates.

@@ -1,8 +1,8 @@
 /*
  * Turns a bind text into a listening transport and serves a router on it. bind splits the text,
- * resolves the host and offers each address to the transport until one is accepted, then records
- * the port and passes it to the router. serve and stop go straight to the transport, and the
- * destructor calls stop too.
+ * resolves the host and offers each address to the transport, port by port when the text gives a
+ * range, until one is accepted, then records the port and passes it to the router. serve and stop
+ * go straight to the transport, and the destructor calls stop too.
  */
 #include "server/http_server.h"
 
@@ -12,12 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "util/log.h"
 #include "util/text.h"
 
 namespace tessary::server {
+
+namespace {
+
+// The ports a bind text allows, both ends included; a single port is a range of one.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Reads "8080" or "8080-8090"; each end by the one port rule of the settings and the readiness probe.
+// Port 0 leaves the choice to the system, so it may stand alone but not start a range.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = util::parse_port(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  const auto last = util::parse_port(text.substr(dash + 1));
+  if (!last || *first == 0 || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
   explicit Impl(std::shared_ptr<Router> router, TransportOptions options)
@@ -35,7 +60,7 @@
 HttpServer::~HttpServer() { stop(); }
 
 Result<void> HttpServer::bind(const std::string& bind_text) {
-  // "host:port" or "[v6]:port"; the port by the one port rule of the settings and the readiness probe.
+  // "host:port" or "[v6]:port"; the port may also be a range, "first-last" (parse_port_range).
   std::string host, port_text;
   // "[::1]:8080" has "]:" at index 4, giving host "::1" and port text "8080". Without brackets the
   // last colon splits the text.
@@ -50,9 +75,10 @@
     host = bind_text.substr(0, colon);
     port_text = bind_text.substr(colon + 1);
   }
-  const auto parsed_port = util::parse_port(port_text);
-  if (!parsed_port) return error("invalid port value");
-  port_text = std::to_string(*parsed_port);
+  const auto ports = parse_port_range(port_text);
+  if (!ports) return error("invalid port value");
+  // The addresses of a host do not depend on the port, so resolving with the first one is enough.
+  port_text = std::to_string(ports->first);
 
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -72,18 +98,23 @@
   if (addresses.empty()) return error("could not resolve to any address");
 
   std::string last_error;
-  for (const auto& address : addresses) {
-    auto bound = impl_->transport.listen(address, port_text);
-    if (!bound) {
-      last_error = bound.error();
-      continue;
+  // A higher port is tried only when no address accepts the lower one. The counter is wider than a
+  // port, so that a range up to 65535 comes to an end.
+  for (std::uint32_t port = ports->first; port <= ports->last; ++port) {
+    const std::string candidate = std::to_string(port);
+    for (const auto& address : addresses) {
+      auto bound = impl_->transport.listen(address, candidate);
+      if (!bound) {
+        last_error = bound.error();
+        continue;
+      }
+      port_ = bound.value();
+      router_->set_server_port(port_);
+      return ok();
     }
-    port_ = bound.value();
-    router_->set_server_port(port_);
-    return ok();
   }
-  // Reached only when every listen failed; addresses is not empty here, so last_error has been
-  // set.
+  // Reached only when every listen failed; there is at least one port and one address here, so
+  // last_error has been set.
   return error(last_error);
 }
 
